When a MIDI clip is rendered again while it plays, its current timeline position is worked out twice: once to choose where rendering starts, once to place the new voice. The two calculations are written differently, and only the second allows for a reversed region. Make both follow one rule, so that they cannot drift apart. Playback of forward clips, paused or playing, must stay as it is.

A repeat render needs the place of the clip that plays meanwhile at two moments. `submit_render` needs it to tell the renderer which frame to start from, and `on_clip_rendered` needs it to start the new voice where the old one has got to. Each of them takes a `MixerLock`, asks `current_voice` for the voice, and converts its position to timeline seconds by dividing by the region's sample rate and multiplying by the voice's `time_scale`. The conversion is spelled out separately in each, and the two versions already disagree: `submit_render` always adds `position` to `start_frame`, while `on_clip_rendered` subtracts it from `end_frame` when the region is reversed.

For a forward region both give the same answer. With `start_frame` 0, `position` 96000, a sample rate of 48000 and a `time_scale` of 1.25, each yields 2.5 seconds, and the shared calculation yields 2.5 as well. For a reversed region with `start_frame` 0, `end_frame` 480000, the same position and sample rate, and a `time_scale` of 1, `submit_render` gives 2 seconds and `on_clip_rendered` gives 8. With one rule both give 8. A rendered clip's region is documented as all of its frames, as they are, so the reversed case probably never occurs today. Even if it did, the first value only decides which part is rendered first, so the mismatch would probably cost a wait for frames not yet rendered rather than a wrong position.

I put the lock, the voice lookup and the conversion into one file-local helper, `playing_clip_place`, which returns the timeline seconds together with the paused flag. A smaller helper that only converts a `Voice` to seconds would remove the duplicated formula, but both callers would still repeat the locking and the lookup. Returning the paused flag as well matters because `on_clip_rendered` reads the position and `target` under a single lock. Two separate reads would let the mixer change between them. I keep the reversed branch, since dropping it would make the helper rely on how the renderer builds its regions.

The callers treat a missing voice differently, and that has to survive. In `submit_render` the position stays empty, so the render starts from frame 0. In `on_clip_rendered` the function returns without starting a voice. An empty optional from the helper lets each caller keep its own answer. A first render must not consult the mixer at all, because it uses `pending.start`, so both calls stay inside the existing `!pending.first` checks. The lock is also still released before the job is submitted and before `start_voice` runs, because it ends with the helper.

The helper is private to this file and no signature changes, so no caller has to follow. A test should pin down that a tempo change in the middle of a clip resumes at the timeline position reached by then, and that a clip paused during the render comes back paused. It is also worth covering a voice that disappears before the result arrives, where no new voice may start.

@@ -21,6 +21,25 @@
     return p;
 }
 
+// Where a clip is on the timeline, in seconds, and whether it is paused there.
+struct ClipPlace {
+    double at = 0;
+    bool paused = false;
+};
+
+// The place of the clip playing meanwhile, read under one mixer lock; nothing when no
+// voice is left.
+std::optional<ClipPlace> playing_clip_place(EngineState& state) {
+    MixerLock lock(*state.mixer);
+    const Voice* v = current_voice(state.mixer->mixer);
+    if (!v)
+        return std::nullopt;
+    const dsp::ProcessedRegion& r = *v->audio.region;
+    const double frame = r.reversed ? static_cast<double>(r.end_frame) - v->position
+                                    : static_cast<double>(r.start_frame) + v->position;
+    return ClipPlace{frame / r.sample_rate * v->time_scale, v->target == 0};
+}
+
 // Hands the clip to the renderer, which renders first from where it is to sound: the
 // start asked for, or where the clip playing meanwhile is now. Its first piece comes
 // back through on_clip_rendered.
@@ -29,10 +48,8 @@
     pending.serial = ++state.clip_serial;
     std::optional<double> at = pending.first ? pending.start : std::nullopt;
     if (!pending.first) {
-        MixerLock lock(*state.mixer);
-        if (const Voice* v = current_voice(state.mixer->mixer))
-            at = (static_cast<double>(v->audio.region->start_frame) + v->position)
-                 / v->audio.region->sample_rate * v->time_scale;
+        if (const auto place = playing_clip_place(state))
+            at = place->at;
     }
     const double frame = at ? *at / pending.time_scale * state.device_rate : 0.0;
     state.clip_renderer->submit({pending.serial, *cur.midi, state.device_rate,
@@ -119,15 +136,11 @@
     bool paused = pending.paused;
     if (!pending.first) {
         // Goes on from where the clip playing meanwhile is now.
-        MixerLock lock(*state.mixer);
-        const Voice* v = current_voice(state.mixer->mixer);
-        if (!v)
+        const auto place = playing_clip_place(state);
+        if (!place)
             return;
-        const dsp::ProcessedRegion& r = *v->audio.region;
-        const double frame = r.reversed ? static_cast<double>(r.end_frame) - v->position
-                                        : static_cast<double>(r.start_frame) + v->position;
-        at = frame / r.sample_rate * v->time_scale;
-        paused = v->target == 0;
+        at = place->at;
+        paused = place->paused;
     }
     cur.audio = rendered.audio;
     cur.params = pending.params;
